The button layout test walks the main menu, six menu screens and three reward dialogs in one run per orientation. A screen that fails to close can disturb the ones after it, a missing reward dialog is dereferenced as null and ends the walk, and the result names only the orientation. I want each of these ten screens checked in each orientation as its own test case, on a fresh start of the game, with the screen and orientation in the case name so that one can be run alone. Sizes, minimum counts and the banner precondition stay. The case names of this test may change.

The present ButtonsAreLargeAndUncovered test is one long walk. It checks Canvas/MainMenu, goes through a table of six screens that it opens and closes with menu operations, and then shows three reward dialogs one after another. All of that happens in a single running game per orientation, so GoogleTest sees one case for landscape and one for portrait.

The first problem is that state carries over. The table relies on each close operation returning the menu to a state from which the next row can open. If Back on SettingScreen stopped working, WeaponScreen would be opened with SettingScreen possibly still up, and the failure could be reported as a covered button on WeaponScreen. The walk never establishes that a close had its effect, so a reader of that failure starts with the wrong screen.

The second problem is in the dialog loop. It takes the result of findChild(name) and calls setActive(true) on it straight away. If the canvas had no child called RewardScreen, findChild would return null and that call would dereference it. The process would most likely crash, and RewardFreeCashScreen and RewardLevelScreen would not be measured at all, nor would any test that was due later in the same process.

The third problem is granularity. The name generator gives "portrait" or "landscape", so a person working on WeaponScreen in portrait cannot select just that combination with a filter. They have to run the main menu and every earlier row first, even though they care about one row.

All three problems come from putting the list of screens inside the test body, where GoogleTest knows nothing about it. The suite is already value-parameterised by orientation, so the natural step is to make the screen a second parameter. Each case then gets its own SetUp, and with it a new Runtime and Driver and a fresh temporary data directory from the fixture.

I considered keeping the walk and calling start() before each row. That would isolate the state, but a null dialog would still need special handling inside the loop and single screens would still not be selectable. Asserting after each close that the screen is gone would be another route. It would add an expectation about how quickly a close takes effect, which I have not established, and it would still leave the dialogs and the naming as they are.

The table becomes kScreens, an array of LayoutScreen. Each entry holds the object name under the canvas, the operations that lead there, whether the screen is a dialog to be shown directly, the operation that leaves it, and the minimum number of buttons. The minimums are the ones in force today: 12 for MainMenu, 2 for the six menu screens and 1 for each reward dialog. The path follows from the name, because every one of these screens sits directly under Canvas.

The order dependency in the old table has to become explicit. PlayGame leads on from MissionScreen, which is why the MissionScreen row has no close operation today. The LevelScreen entry therefore lists both MissionScreen and PlayGame. In the walk, checkButtons advances two frames between those operations, so I call step(2) after each operation to preserve that spacing rather than firing both back to back.

The dialogs need similar care. Today they are shown after the level screen's BackToMissionScreen operation, so what lies beneath them is presumably the mission screen. If I showed them straight over the main menu, the drawing order beneath them could differ, and the hit test would be answering another question. Each reward entry therefore opens MissionScreen first. Hiding the dialog afterwards is no longer needed, because the game it was shown in ends with the case.

As an example, suppose RewardScreen were missing from the canvas. Under the present lines, findChild gives null, setActive is called through it, and the remaining two dialogs go unchecked. Under the new lines, ASSERT_NE reports "no dialog Canvas/RewardScreen" and ends only the cases landscape_RewardScreen and portrait_RewardScreen, while the other eighteen still run. For a healthy entry such as LevelScreen in portrait, the case portrait_LevelScreen runs MissionScreen, then PlayGame, expects at least 2 buttons, and finally calls BackToMissionScreen.

The fixture has to split, since one class cannot take both a bool and a tuple as its parameter. The shared part, including checkButtons, moves into a base class, FrontEndLayoutTest, with startIn taking the orientation. ScreenLayout keeps its bool parameter and its name, so the loading bar and consent tests keep the case names they have. MenuScreenLayout takes the orientation and the screen. The comment above the class mentions SetUp fixing the orientation, so it needs to refer to startIn instead.

No check gets weaker. The banner assertion stays at the front of the test and now runs before every screen, so each case establishes on its own that the banner is up before measuring. The close operations also stay: the driver helper fails the test when a request is refused, so dropping them would lose the check that No, Back and the others are accepted.

Two details concern GoogleTest itself. Case names may hold only letters, digits and underscores and must be unique, which "landscape_" or "portrait_" followed by the object name satisfies. Without a printer, GoogleTest would show a LayoutScreen parameter as raw bytes containing pointer values, which tell the reader nothing and can vary between runs. A small friend PrintTo writes the name instead, and argument-dependent lookup finds it.

The cost is more start-ups: ten screens in two orientations make twenty, where the walk makes two, and each passes through the splash again. The frames are stepped by the driver rather than waited for, so I expect this to be acceptable, although I have not measured it. What the run should pin down is that all twenty cases are listed, that each passes when selected alone, and that the two ScreenLayout tests are unaffected. A saved filter naming ScreenLayout.ButtonsAreLargeAndUncovered would have to use MenuScreenLayout.

@@ -10,19 +10,48 @@
 #include "engine/ui/UiSystem.h"
 #include "packages/mediation/Mediation.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace frontend_testing;
 
-// Runs the real front end once per orientation and measures its buttons as laid out on screen.
-// SetUp fixes the data directory and the orientation before start(), and each test then brings up
+// A screen of the menu scene: how to bring it up from the main menu and how many buttons it must show.
+struct LayoutScreen {
+    const char* name;              // the object under the canvas; also names the test case
+    std::vector<const char*> open; // the menu's operations that lead to it, in order
+    bool dialog;                   // shown directly, over the screen `open` leads to
+    const char* close;             // the menu's operation that leaves it; null for none
+    int minButtons;
+
+    friend void PrintTo(const LayoutScreen& s, std::ostream* out) { *out << s.name; }
+};
+
+const LayoutScreen kScreens[] = {
+    {"MainMenu", {}, false, nullptr, 12},
+    {"ExitScreen", {"ExitScreen"}, false, "No", 2},
+    {"MoreCashScreen", {"MoreCashScreen"}, false, "MoreCashScreenClose", 2},
+    {"SettingScreen", {"SettingScreen"}, false, "Back", 2},
+    {"WeaponScreen", {"WeaponScreen"}, false, "Back", 2},
+    {"MissionScreen", {"MissionScreen"}, false, nullptr, 2},
+    {"LevelScreen", {"MissionScreen", "PlayGame"}, false, "BackToMissionScreen", 2},
+    {"RewardScreen", {"MissionScreen"}, true, nullptr, 1},
+    {"RewardFreeCashScreen", {"MissionScreen"}, true, nullptr, 1},
+    {"RewardLevelScreen", {"MissionScreen"}, true, nullptr, 1},
+};
+
+// Runs the real front end in one orientation and measures its buttons as laid out on screen.
+// startIn fixes the data directory and the orientation before start(), and each test then brings up
 // a screen and hands its path to checkButtons. That helper reports size, bounds and hit failures
 // itself and returns a count, which the tests compare with a minimum or an exact number so that a
 // screen with no buttons cannot pass unnoticed.
-class ScreenLayout : public FrontEndTest, public ::testing::WithParamInterface<bool> {
+class FrontEndLayoutTest : public FrontEndTest {
   protected:
-    void SetUp() override {
+    void startIn(bool portraitScreen) {
         engine::Log::setEcho(false);
         dataDir = data.str();
-        portrait = GetParam();
+        portrait = portraitScreen;
         start();
     }
 
@@ -72,7 +101,21 @@
     }
 };
 
-TEST_P(ScreenLayout, ButtonsAreLargeAndUncovered) {
+// Tests run once per orientation.
+class ScreenLayout : public FrontEndLayoutTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { startIn(GetParam()); }
+};
+
+// Tests run once per orientation and screen, each on a fresh start of the game, so that no screen
+// is measured in what an earlier one left behind.
+class MenuScreenLayout : public FrontEndLayoutTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, LayoutScreen>> {
+  protected:
+    void SetUp() override { startIn(std::get<0>(GetParam())); }
+};
+
+TEST_P(MenuScreenLayout, ButtonsAreLargeAndUncovered) {
     toMenu();
     drive({{"cmd", "ads.configure"},
            {"fill", {{"banner", true}, {"interstitial", false}, {"rewarded", false}}}});
@@ -80,31 +123,19 @@
     // Without a banner on screen the cover checks below would prove nothing about it, so the test
     // stops here.
     ASSERT_TRUE(drive({{"cmd", "ads.state"}})["banner"]["shown"].get<bool>());
-    EXPECT_GE(checkButtons("Canvas/MainMenu"), 12);
-    const struct {
-        const char* open;
-        const char* screen;
-        const char* close;
-    } screens[] = {{"ExitScreen", "Canvas/ExitScreen", "No"},
-                   {"MoreCashScreen", "Canvas/MoreCashScreen", "MoreCashScreenClose"},
-                   {"SettingScreen", "Canvas/SettingScreen", "Back"},
-                   {"WeaponScreen", "Canvas/WeaponScreen", "Back"},
-                   {"MissionScreen", "Canvas/MissionScreen", nullptr},
-                   {"PlayGame", "Canvas/LevelScreen", "BackToMissionScreen"}};
-    for (const auto& s : screens) {
-        menu(s.open);
-        EXPECT_GE(checkButtons(s.screen), 2);
-        // MissionScreen has no close entry: it stays open because the next row, PlayGame, leads on
-        // from it.
-        if (s.close) menu(s.close);
+    const LayoutScreen& screen = std::get<1>(GetParam());
+    const std::string path = std::string("Canvas/") + screen.name;
+    for (const char* operation : screen.open) {
+        menu(operation);
+        step(2); // the next operation leads on from the screen this one opened
     }
-    for (const char* name : {"RewardScreen", "RewardFreeCashScreen", "RewardLevelScreen"}) {
-        engine::GameObject* dialog = engine::find("Canvas")->findChild(name);
+    if (screen.dialog) {
+        engine::GameObject* dialog = engine::find("Canvas")->findChild(screen.name);
+        ASSERT_NE(dialog, nullptr) << "no dialog " << path;
         dialog->setActive(true); // as the advertising manager shows it after a paid video
-        EXPECT_GE(checkButtons(std::string("Canvas/") + name), 1);
-        // Hidden again so that it cannot lie over the next dialog when that one is probed.
-        dialog->setActive(false);
     }
+    EXPECT_GE(checkButtons(path), screen.minButtons);
+    if (screen.close) menu(screen.close);
 }
 
 // The loading bar and its percentage sit above the banner, which stays up while the menu loads a
@@ -141,3 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ScreenLayout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "portrait" : "landscape"; });
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MenuScreenLayout,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "portrait_" : "landscape_") +
+                                    std::get<1>(info.param).name;
+                         });
